The benchmark's "serialize" column is meant to show the serializer alone, but its bytes still pass through the host's 64 KiB buffer. That hides how much of the time is buffering. Please time three ways of writing separately: into nothing, through the buffer without a file, and in the host's way. Also show how many writes the serializer makes and their mean size. If the output file cannot be opened or its last bytes cannot be flushed, the run must count as failed, with a message that covers writing as well as importing. A longer total run is acceptable.

The benchmark exists to say where the time goes when a finished project is written to the host. Today it gives two figures, "serialize" and "to the host", and the header comment describes the first as writing into nothing. That description does not match what `WriteOnce` does. For both figures it constructs a `HostFile`, and the only difference is whether `out` is empty.

A `HostFile` without a file still owns a 64 KiB `mBuffer`. `Send` works on `mUsed` bytes gathered in that buffer, so the bytes are collected there before the file is considered at all. An empty path only skips the `fopen`, the `fwrite` and the `fclose`. The "serialize" figure is therefore serializer plus buffering, and the difference between the two columns is the file alone. Nobody can read the cost of the buffer from the table.

That cost matters because it depends on how the serializer hands out its bytes. A serializer that makes very many tiny writes pays for a virtual call and a small copy each time, while one that delivers large pieces hardly notices the buffer. The present table offers no hint of which case applies, so I also want the number of writes and their mean size.

I add a second sink, `CountingSink`, which adds up the bytes and the calls and returns true. It does not look at the data, so its time is as close to the serializer alone as a `ProjectBytesSink` allows. Two counter increments per call remain, and so does the virtual call, which belongs to the interface and is paid by any sink.

I considered giving `HostFile` a mode that skips its buffer, since it already has a mode that skips the file. That would put another branch into the path that is supposed to imitate the host, and the class would then describe three things at once. A separate small class keeps the imitation honest. `HostFile` with an empty path then becomes the middle measurement, which is what it really is today.

The three ways need a name at the call site, because an empty path can no longer distinguish them. I use an enum, `Way`, with `Nothing`, `Buffer` and `File`, and let `WriteOnce` derive the output path from it. Its result grows from one double and an out parameter to a small struct, `Writing`, with seconds, bytes and writes. A negative `seconds` still means failure, so the check in `main` keeps its form.

Each way still needs its own import. `FinishedProject::WriteTo` is documented as writing the whole project once, so writing the same object three times would rest on behaviour that is not promised. The price is three imports per round instead of two, and a full benchmark takes correspondingly longer. Only the writing is timed, so the extra imports stay outside the figures.

While splitting the figures I have to deal with a flaw that would make the new comparison misleading. When `fopen` fails, `mFile` is null, and `Send` computes `ok` as `!mFile || ...`. A null file is also how the class represents the intended case without a file, so the two cannot be told apart. The "to the host" column would then silently repeat the buffered measurement and suggest that the file costs nothing.

Take a full buffer, so `mUsed` is 65,536, and a path that cannot be opened. Under the present lines `ok` is true, 65,536 is added to `mBytes`, and the run counts as a success. With the new `mWantsFile`, which records whether a path was given, the same call yields false, because there is no file although one was wanted. For an empty path `mWantsFile` is false, so `ok` stays true and the buffered measurement works as before.

There is a related gap at the end of the file. `fwrite` may leave the final bytes in the stdio buffer, and an error that appears when they go out would be missed, because `Finish` looks only at `Send`. I let `Finish` also call `fflush` when there is a file. It runs inside the timed block, and the destructor, which presumably closes the file, runs before the end time is taken as well. The flush should therefore move work within the measured span without adding any worth mentioning.

Failures now include a writing that did not succeed, so the message "import of %d mobs failed" would point at the wrong step. I widen it to say import or writing. `WriteOnce` does not report which of the two it was, and I leave it at that, because the benchmark only has to refuse a bad figure. The failure count and the early `break` keep their present roles.

The table gets the columns "writes" and "mean bytes", plus a pair of best and median for the buffered way. As an example, 1,000,000 writes with 25,000,000 bytes in total print 23.8 under project MB, 1000000 under writes and 25.0 under mean bytes. Today the same project shows only the 23.8 and two pairs of times. I take the bytes from the counting measurement, so that the size and the mean come from the same project as the writes.

One edge case is a first round that fails. The vectors are empty then, `SpreadOf` gives zeros, and `writes` is still 0. The mean must not divide by that, so it is 0 in this case. The row is still printed with zeros after the message on standard error, as the present structure already does. I also widen the headings of the time columns to 23 characters, because a pair such as "%10.3f s %8.3f s" occupies 23 and the heading for the host is 23 characters long itself.

This is a program to be run by hand, so I would check it with a small size and `--runs 1`. The row should show a write count above zero, and the mean times the count should match the project size up to rounding. Making the output path unopenable, for instance by placing a directory named `project.xml` in the temporary directory while it runs, should produce the message and exit code 1. I would not assert an order among the three times, since a single noisy run can put them in any order.

@@ -1,7 +1,8 @@
 // Writing the imported project to the host: the import run (in this process) hands its finished
-// project over as the driver takes it, and the project is then written, once into nothing (the
-// serializer alone) and once in the host's way (chunks of a 64 KiB buffer, each written to a file
-// as tessaron-host does). For the files that bench_store generates, 1,000 and 10,000 mobs; prints
+// project over as the driver takes it, and the project is then written in three ways: into nothing
+// (the serializer alone), through the host's 64 KiB buffer without a file, and in the host's way
+// (each full buffer written to a file as tessaron-host does). For the files that bench_store
+// generates, 1,000 and 10,000 mobs; prints the serializer's writes and their mean size in bytes,
 // best and median of the runs and the load average before and after.
 //
 //   bench_project_write [--runs R] [N ...]     (default 7 runs of 1000 and 10000)
@@ -22,10 +23,32 @@
 
 namespace {
 
-// The host's side of the transfer: a buffer of its size, each full one written to the file.
+// The ways of writing, each with one cost more than the one before.
+enum class Way { Nothing, Buffer, File };
+
+// Drops the bytes, so that the serializer alone is timed; counts them and the writes.
+class CountingSink final : public TessAAF::ProjectBytesSink {
+public:
+    bool Write(const char*, size_t size) override
+    {
+        mBytes += size;
+        ++mWrites;
+        return true;
+    }
+    size_t Bytes() const { return mBytes; }
+    size_t Writes() const { return mWrites; }
+
+private:
+    size_t mBytes = 0;
+    size_t mWrites = 0;
+};
+
+// The host's side of the transfer: a buffer of its size, each full one written to the file (dropped
+// when the path is empty).
 class HostFile final : public TessAAF::ProjectBytesSink {
 public:
-    explicit HostFile(const fs::path& path) : mFile(path.empty() ? nullptr : std::fopen(path.c_str(), "wb")), mBuffer(64 * 1024) {}
+    explicit HostFile(const fs::path& path)
+        : mWantsFile(!path.empty()), mFile(mWantsFile ? std::fopen(path.c_str(), "wb") : nullptr), mBuffer(64 * 1024) {}
     ~HostFile() override
     {
         if (mFile)
@@ -44,44 +67,61 @@
         }
         return true;
     }
-    bool Finish() { return !mUsed || Send(); }
+    bool Finish() { return (!mUsed || Send()) && (!mFile || std::fflush(mFile) == 0); }
     size_t Bytes() const { return mBytes; }
 
 private:
     bool Send()
     {
         mBytes += mUsed;
-        const bool ok = !mFile || std::fwrite(mBuffer.data(), 1, mUsed, mFile) == mUsed;
+        const bool ok = mFile ? std::fwrite(mBuffer.data(), 1, mUsed, mFile) == mUsed : !mWantsFile;
         mUsed = 0;
         return ok;
     }
+    const bool mWantsFile; // a file that could not be opened is a failure, no file wanted is not
     std::FILE* mFile;
     std::vector<char> mBuffer;
     size_t mUsed = 0;
     size_t mBytes = 0;
 };
 
-// One import and the time of writing its project to out (nothing when empty); negative on failure.
-double WriteOnce(const fs::path& module, const fs::path& aaf, const fs::path& tmp, const fs::path& out, size_t& bytes)
+// What one writing took and gave.
+struct Writing {
+    double seconds = -1; // negative on failure
+    size_t bytes = 0;
+    size_t writes = 0; // the serializer's, counted for Way::Nothing only
+};
+
+// One import and the writing of its project in the given way.
+Writing WriteOnce(const fs::path& module, const fs::path& aaf, const fs::path& tmp, Way way)
 {
     const kvocore::UTF16String projectPath = kvocore::utility::UTF8ToUTF16((tmp / "handed_over.xml").string());
     TessAAF::ProjectHandOver handOver(projectPath);
     if (TessAAFImport::RunImport(kvocore::utility::UTF8ToUTF16(aaf.string()), projectPath,
                                  kvocore::utility::UTF8ToUTF16(module.string()), nullptr) != 0)
-        return -1;
+        return {};
     std::unique_ptr<TessAAF::FinishedProject> project = handOver.Take();
     if (!project)
-        return -1;
+        return {};
+    const fs::path out = way == Way::File ? tmp / "project.xml" : fs::path();
+    Writing written;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
-    {
+    if (way == Way::Nothing) {
+        CountingSink nothing;
+        ok = project->WriteTo(nothing);
+        written.bytes = nothing.Bytes();
+        written.writes = nothing.Writes();
+    } else {
         HostFile host(out);
         ok = project->WriteTo(host) && host.Finish();
-        bytes = host.Bytes();
+        written.bytes = host.Bytes();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove(out);
-    return ok ? seconds : -1;
+    if (ok)
+        written.seconds = seconds;
+    return written;
 }
 
 } // namespace
@@ -94,7 +134,8 @@
     const fs::path tmp = fs::temp_directory_path() / ("bench_project_write_" + std::to_string(getpid()));
     fs::create_directories(tmp);
     std::printf("load average before: %s (%u cores)\n", LoadAverage().c_str(), std::thread::hardware_concurrency());
-    std::printf("%8s %10s %22s %22s\n", "mobs", "project MB", "serialize best/median", "to the host best/median");
+    std::printf("%8s %10s %10s %10s %23s %23s %23s\n", "mobs", "project MB", "writes", "mean bytes",
+                "serialize best/median", "buffered best/median", "to the host best/median");
     int failures = 0;
     for (int n : options.sizes) {
         const fs::path aaf = MakeStoreFile(bin, tmp, n);
@@ -103,22 +144,28 @@
             ++failures;
             continue;
         }
-        std::vector<double> alone, host;
-        size_t bytes = 0;
+        std::vector<double> alone, buffered, host;
+        size_t bytes = 0, writes = 0;
         for (int run = 0; run < options.runs; ++run) {
-            const double a = WriteOnce(module, aaf, tmp, {}, bytes);
-            const double h = WriteOnce(module, aaf, tmp, tmp / "project.xml", bytes);
-            if (a < 0 || h < 0) {
-                std::fprintf(stderr, "import of %d mobs failed\n", n);
+            const Writing a = WriteOnce(module, aaf, tmp, Way::Nothing);
+            const Writing b = WriteOnce(module, aaf, tmp, Way::Buffer);
+            const Writing h = WriteOnce(module, aaf, tmp, Way::File);
+            if (a.seconds < 0 || b.seconds < 0 || h.seconds < 0) {
+                std::fprintf(stderr, "import or writing of %d mobs failed\n", n);
                 ++failures;
                 break;
             }
-            alone.push_back(a);
-            host.push_back(h);
+            alone.push_back(a.seconds);
+            buffered.push_back(b.seconds);
+            host.push_back(h.seconds);
+            bytes = a.bytes;
+            writes = a.writes;
         }
-        const Spread a = SpreadOf(alone), h = SpreadOf(host);
-        std::printf("%8d %10.1f %10.3f s %8.3f s %10.3f s %8.3f s\n", n, double(bytes) / (1024.0 * 1024.0), a.best,
-                    a.median, h.best, h.median);
+        const Spread a = SpreadOf(alone), b = SpreadOf(buffered), h = SpreadOf(host);
+        const double meanBytes = writes ? double(bytes) / double(writes) : 0;
+        std::printf("%8d %10.1f %10zu %10.1f %10.3f s %8.3f s %10.3f s %8.3f s %10.3f s %8.3f s\n", n,
+                    double(bytes) / (1024.0 * 1024.0), writes, meanBytes, a.best, a.median, b.best, b.median, h.best,
+                    h.median);
         fs::remove(aaf);
     }
     fs::remove_all(tmp);
